The suites for refused and failed string calls run each row against a string that owns its buffer, and nothing else. A Tarn::String can also refer to a literal in place or share its buffer with a copy, and in those states an early write or a lost reference does the damage. Run each row of both suites on an owned, a literal and a shared string, reported as separate cases that name the state. A refused call must leave the data pointer as it was, and after a failed call the string must still accept an append without disturbing its copy.

Both parameterized tests make the same promise: a call that throws leaves the string as it was. StringArgumentTest builds its subject with Owned(L"abc"), and StringFailureTest builds its subject with Owned(L"before"). Each row therefore meets exactly one kind of string, the one that is the only holder of a writable buffer.

That is the most forgiving state. By its header, a String is null, refers to a static literal without copying it, or shares a StringBuffer that it copies before writing. A call that throws halfway through changing an unshared buffer has only itself to disturb. With a literal or a shared buffer there is more to get wrong: a private copy may be made for nothing, the storage mode may be left half switched, or a reference may be dropped that another string still relies on. Neither suite can show any of this today.

The check after a refusal is also weaker than the comment above it. The comment says the call refuses before it changes anything, and the test name ends in ChangeNothing, but the only evidence is an EXPECT_STREQ against abc. A string that has moved to a new buffer with the same three characters passes that comparison.

Take a call that appends a null PCWSTR, which the header says throws ArgumentException. Suppose Append reserved room first and looked at the pointer afterwards. Under the present lines the subject still reads abc after the throw, so the case passes. Under the new lines the literal subject starts with GetBuffer at the literal's own address. Such an early Reserve would give it a buffer of its own, so the comparison with the remembered pointer fails although the text is still abc. With the order the comment describes, the pointer is the same before and after in all three states.

I considered adding separate literal and shared rows to the two tables. That would repeat every lambda, and any new row would have to be written three times. The rows already take a Tarn::String&, so they do not care how the string was built. The state is an independent dimension, and testing::Combine expresses exactly that: the tables keep one row per call, and the parameter becomes a tuple of the row and a TextStorage value.

A loop over the three states inside each test body would also work, but it would report a literal failure and a shared failure under one case name. In the failure suite it would also open several DebugOutputListener objects one after another within a single test, and the count of one ERROR line is easier to trust when each test has one listener and one first call. Separate cases keep the existing body almost as it is.

The shared state needs a second string that stays alive during the call, so a function returning one string is not enough. StoredText holds both: text is built as a literal or a copy, and copy takes the same buffer only for TextStorage::Shared, otherwise staying null. The member order matters because copy is initialised from text, so text is declared first. The failure test binds a reference named text to the subject's string, which leaves the lines that count the trace and run the call again untouched.

I leave the null state out on purpose. A null string has no text to keep, and some arguments that are wrong for abc or before may be perfectly acceptable for a null string, because a position or a buffer size is judged against the text. Its expected outcomes would need a table of their own. The comment on the enumeration says so, so that the gap reads as a decision.

For the failed calls I compare the text rather than the pointer. The header promises for the code page Assign that the string keeps its content on failure, which is a statement about the text and not about the address. Asking for the same pointer there would pin down something the contract does not state. For refused calls the suite's own comment goes further, so the pointer check belongs in that test.

After a failed call I also want to know that the string still works, so the test appends an exclamation mark at the end. The subject begins as before, and under the present lines the test stops once it has read before again. Under the new lines it goes on to read before! from the subject in all three states, and for the shared state it also reads before from the copy. The append comes after the existing comparison, so that check keeps its full meaning, and after the ERROR lines are counted, so it cannot affect that number.

The naming needs care, because NamedAfterCall reads info.param.call and a tuple has no such member. A second functor takes the row's name from CaseName and adds an underscore and the state, which stays within the letters, digits and underscores that GoogleTest accepts. Names that are unique per row today remain unique once the state is added. The visible consequence is that cases in these two suites get a suffix such as _Literal, so a test filter that spells out a full case name has to include it. The other suites keep using NamedAfterCall.

Beyond that, only the tuple header and a few comments have to follow. The comment on act speaks of a fresh Owned abc, which is no longer true for two of the three states. The expected exceptions, HRESULT values and trace messages stay the same for every state, because the subject's text is the same in each. The point to pin down is that these outcomes depend on the arguments and the text, and not on who holds the buffer.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,57 @@
         {
             return TarnTest::CaseName(info.param.call);
         }
+    };
+
+    // How the string that a case works on holds its text. The null string is left out: it has no
+    // text to keep, and arguments that are wrong for a text may be right for it.
+    enum class TextStorage
+    {
+        Owned,    // a buffer that no other string holds
+        Literal,  // the static text in place, without a buffer
+        Shared,   // a buffer that a second string holds as well
+    };
+
+    constexpr TextStorage AllStorages[] = {TextStorage::Owned, TextStorage::Literal, TextStorage::Shared};
+
+    const char* StorageName(TextStorage storage)
+    {
+        switch (storage)
+        {
+        case TextStorage::Owned:
+            return "Owned";
+        case TextStorage::Literal:
+            return "Literal";
+        default:
+            return "Shared";
+        }
+    }
+
+    void PrintTo(TextStorage storage, std::ostream* out) { *out << StorageName(storage); }
+
+    // Names a case after its row's call and the storage of the string, joined by an underscore.
+    struct NamedAfterCallAndStorage
+    {
+        template <typename Row>
+        std::string operator()(const testing::TestParamInfo<std::tuple<Row, TextStorage>>& info) const
+        {
+            const std::string name = TarnTest::CaseName(std::get<0>(info.param).call);
+            return name + "_" + StorageName(std::get<1>(info.param));
+        }
+    };
+
+    // A string with the given static text in the given storage. The copy is the second holder of a
+    // shared buffer and null otherwise; it is initialized from text, which must come first.
+    struct StoredText
+    {
+        StoredText(PCWSTR characters, TextStorage storage)
+            : text(characters, storage == TextStorage::Literal),
+              copy(storage == TextStorage::Shared ? text : Tarn::String())
+        {
+        }
+
+        Tarn::String text;
+        const Tarn::String copy;
     };
 }
 
@@ -579,7 +631,7 @@
     struct RefusedCall
     {
         const char* call;
-        // act gets a fresh Owned abc; rows that build a string of their own ignore it.
+        // act gets a fresh abc in each storage; rows that build a string of their own ignore it.
         std::function<void(Tarn::String&)> act;
     };
 
@@ -625,17 +677,23 @@
 }
 
 // A call given what it cannot work with refuses it before it changes anything.
-using StringArgumentTest = testing::TestWithParam<RefusedCall>;
+using StringArgumentTest = testing::TestWithParam<std::tuple<RefusedCall, TextStorage>>;
 
 TEST_P(StringArgumentTest, ArgumentsOutsideTheTextOrMissingThrowArgumentExceptionAndChangeNothing)
 {
-    const RefusedCall& call = GetParam();
-    // A fresh owned string for each row; its text must still be abc after the throw.
-    Tarn::String text = Owned(L"abc");
-    EXPECT_THROW(call.act(text), Tarn::ArgumentException);
-    EXPECT_STREQ(L"abc", text.GetBuffer());
-}
-INSTANTIATE_TEST_SUITE_P(, StringArgumentTest, testing::ValuesIn(RefusedCalls()), NamedAfterCall());
+    const RefusedCall& call = std::get<0>(GetParam());
+    // A fresh string for each case; its text must still be abc after the throw.
+    StoredText subject(L"abc", std::get<1>(GetParam()));
+    const PWSTR data = subject.text.GetBuffer();
+    EXPECT_THROW(call.act(subject.text), Tarn::ArgumentException);
+    // The same pointer shows that the refused call neither copied a literal nor gave up a shared
+    // buffer for one of its own.
+    EXPECT_EQ(data, subject.text.GetBuffer());
+    EXPECT_STREQ(L"abc", subject.text.GetBuffer());
+}
+INSTANTIATE_TEST_SUITE_P(, StringArgumentTest,
+                         testing::Combine(testing::ValuesIn(RefusedCalls()), testing::ValuesIn(AllStorages)),
+                         NamedAfterCallAndStorage());
 
 namespace
 {
@@ -683,13 +741,15 @@
 }
 
 // Failures of the system calls behind a string: one ERROR line where they arise, the error thrown,
-// and the string's text as it was.
-using StringFailureTest = testing::TestWithParam<FailedCall>;
+// and the string's text as it was, whichever storage holds it.
+using StringFailureTest = testing::TestWithParam<std::tuple<FailedCall, TextStorage>>;
 
 TEST_P(StringFailureTest, FailedSystemCallsAreTracedOnceAndKeepTheText)
 {
-    const FailedCall& call = GetParam();
-    Tarn::String text = Owned(L"before");
+    const FailedCall& call = std::get<0>(GetParam());
+    const TextStorage storage = std::get<1>(GetParam());
+    StoredText subject(L"before", storage);
+    Tarn::String& text = subject.text;
     TarnTest::DebugOutputListener listener;
     // Each row is judged by the HRESULT of what the call throws.
     EXPECT_EQ(call.code, ThrownCode([&] { call.act(text); }));
@@ -707,8 +767,17 @@
     // Even Assign and Load, which replace the text when they succeed, leave it untouched when they
     // fail.
     EXPECT_STREQ(L"before", text.GetBuffer());
-}
-INSTANTIATE_TEST_SUITE_P(, StringFailureTest, testing::ValuesIn(FailedCalls()), NamedAfterCall());
+    // The string is still usable after the failure, and writing to it does not reach the copy.
+    text.Append(L"!");
+    EXPECT_STREQ(L"before!", text.GetBuffer());
+    if (storage == TextStorage::Shared)
+    {
+        EXPECT_STREQ(L"before", subject.copy.GetBuffer());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(, StringFailureTest,
+                         testing::Combine(testing::ValuesIn(FailedCalls()), testing::ValuesIn(AllStorages)),
+                         NamedAfterCallAndStorage());
 
 TEST(StringTest, FormatObjectGivesTheTextForAnEmptyFormat)
 {
